The test that compares the trip groups with the oracle table spells out the same bucketing of rows by grouping title twice, once for the computed rows and once for the expected ones. It also looks up the same title again for each comparison. Please state the bucketing rule once and make the comparison easier to read. The test must still check the same things, including the order of groups within a title.

`groups_haveTheFiguresOfTheOracle` ends up with two maps of the same type, `found` and `expected`. Each is declared empty and then filled by its own loop, which pushes every row into the bucket named by `row.at(0)`. The loops differ only in their source: `rows` in one case and `TestTable("sample-groups.tsv")` in the other. The comparison is only fair if both sides are bucketed in the same way, yet nothing in the code ties the two loops together. If someone changed the key in one of them, the test would compare differently shaped data.

I move the bucketing into a small function, `ByFirstCell`, in the unnamed namespace beside the other helpers. It takes the rows and returns the map, so both sides go through the same code. I considered filling `found` directly while the groups are computed, which would make the flat `rows` list unnecessary. That would still leave two separate places that decide what the key is, so I prefer the shared function. I also considered comparing the flat lists in one step, but that would make the order of the titles matter, and the maps deliberately ignore that order.

The comparison loop has a smaller problem of the same sort. It writes `found[title]` once for the size and again for every group, and the name `groups` does not say which side it belongs to. I bind the looked-up list to `foundGroups` once per title and call the other side `expectedGroups`. `found` has to stay non-const, because `operator[]` is what turns a missing title into an empty list. The reference is safe, since inserting into a `std::map` does not invalidate references to its elements. The check of `found.size()` against `Groupings().size()` still runs before any lookup can insert a title, so that count is not distorted.

Take three rows whose first two cells are "Month, November", "Month, December" and "Year, 2024", in that order. The present loops give a "Month" bucket with November before December and a "Year" bucket with one row. `ByFirstCell` gives exactly the same map, because it also appends rows in the order in which it receives them. If the table listed December first, the first group comparison under "Month" would fail, both now and afterwards. If the table had two rows under a title that `found` lacks, the size comparison would be 0 against 2 in both forms, provided that the number of titles had matched before.

This is a test, so what has to be preserved is its strictness. All three `QCOMPARE` checks remain, in the same order and on the same values. I keep the comparison group by group instead of comparing whole buckets, because a failure then concerns a single row and is probably easier to trace. The remark about ordering now belongs partly to the function, which promises to keep the order of the rows, and partly to the test, which says which order it compares.

@@ -47,6 +47,17 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Buckets rows by their first cell. The map sorts these cells but keeps the rows of each bucket in
+// the order in which they were passed.
+std::map<QString, std::vector<QStringList>> ByFirstCell(const std::vector<QStringList>& rows)
+{
+    std::map<QString, std::vector<QStringList>> buckets;
+    for (const QStringList& row : rows) {
+        buckets[row.at(0)].push_back(row);
+    }
+    return buckets;
+}
+
 // Reads a shipped pick list, one trimmed item per line, so blank lines become empty items; a file
 // that cannot be opened stops the whole test run through qFatal.
 LineItems PickList(const char* name)
@@ -92,23 +103,17 @@
                                Cells(group));
             }
         }
-        // Rows are bucketed by grouping title; the map sorts titles but keeps each title's groups
-        // in the order GroupTrips returned them, so group order is compared too.
-        std::map<QString, std::vector<QStringList>> found;
-        for (const QStringList& row : rows) {
-            found[row.at(0)].push_back(row);
-        }
-        std::map<QString, std::vector<QStringList>> expected;
-        for (const QStringList& row : TestTable("sample-groups.tsv")) {
-            expected[row.at(0)].push_back(row);
-        }
+        // The order of the groups within a title is compared too, the order of the titles is not.
+        auto found = ByFirstCell(rows);
+        const auto expected = ByFirstCell(TestTable("sample-groups.tsv"));
         // Each grouping must give at least one group. A title missing from the found rows gets an
         // empty list through operator[] and fails the size comparison.
         QCOMPARE(found.size(), Groupings().size());
-        for (const auto& [title, groups] : expected) {
-            QCOMPARE(found[title].size(), groups.size());
-            for (std::size_t group = 0; group < groups.size(); ++group) {
-                QCOMPARE(found[title][group], groups[group]);
+        for (const auto& [title, expectedGroups] : expected) {
+            const std::vector<QStringList>& foundGroups = found[title];
+            QCOMPARE(foundGroups.size(), expectedGroups.size());
+            for (std::size_t group = 0; group < expectedGroups.size(); ++group) {
+                QCOMPARE(foundGroups[group], expectedGroups[group]);
             }
         }
     }
